When a program that the test support starts goes wrong, the failure text often misleads. A later run that never started is reported as not finishing in time, a poppler tool that hangs fails with no reason, and a refused mount ends in a meaningless "Unknown error". Failures should say whether the program did not start, ran out of time, was ended by a signal or returned a nonzero exit code. Mount and tool failures should quote at most the last twenty lines of standard error, and tool failures the command. A failed unmount should give a warning. Successful runs must behave as today.

The test support starts other programs in three places, and each one handles QProcess in its own way. runQuietly serves mount and umount, passesInALaterRun starts the test program again, and runTool runs the poppler tools. All three reduce the outcome to one boolean expression over waitForFinished, exitStatus and exitCode, and then build a message from whatever happens to be at hand. That expression is right about success. It is the failure side that loses information, because four different endings collapse into one false.

The plainest fault is in passesInALaterRun. waitForFinished returns false both when the time is up and when the process never started, but the code reads false only as a timeout. If the executable cannot be started, the call returns almost at once, and the output still claims that the later run did not finish within kLaterRunTimeoutMs, converted to seconds. Someone reading that looks for a hang that never happened.

The same function says nothing when the later run is ended by a signal. In that case finished is true, the exit status is not NormalExit, and the function returns false with only the text printed before the crash. A run that crashes before it prints anything leaves an empty output, so the QVERIFY2 in the calling test fails without an explanation.

runQuietly has the opposite problem, since it always says too much. It joins the trimmed standard error directly to process.errorString(). A program that starts, complains and exits with a nonzero code has caused no QProcess error, so Qt's errorString falls back to "Unknown error". Suppose mount writes "mount: permission denied." and exits with code 32. The reason then reads "mount: permission denied.Unknown error", with no space between the two parts and no exit code.

runTool separates a missing tool from the other failures, which is useful, and its hint about scripts/setup should stay. After that point a timeout, a signal and a nonzero exit share the text " failed: " followed by standard error. If pdftoppm hangs silently for the 60 seconds of kToolTimeoutMs, the message is "pdftoppm failed: " and nothing more. It does not name the file or the options either, although readPdfPage runs several tools in a row.

I want one function that runs a program and returns how it ended, with the wording derived from that value. runProgram fills a ProgramRun, whose ProgramEnd has one value each for not started, timed out, ended by a signal, failed and passed. The callers then differ only in what they do with the result. I could correct the three messages separately, but each place would then need the same four-way distinction, and the three would probably drift apart again.

The order of the checks matters. runProgram calls waitForStarted first and keeps errorString only if that fails, which is the one case where Qt's text explains something. Only a program that did start reaches waitForFinished, so false there can be read as running out of time. The full timeout applies to each wait. runTool already works that way, while the other two callers gain a separate allowance for the start, which is harmless because starting a process is normally quick.

On a timeout the ending has to be recorded before the process is killed, because afterwards QProcess describes the process as crashed. Today the process is left to the QProcess destructor, which prints a warning about destroying a running process and kills it there. Killing it explicitly and waiting up to kKillTimeoutMs avoids that warning in the ordinary case. It also lets me collect what the program wrote up to its end, which is the most useful evidence for a later run that hangs.

Channel modes need care. The later run merges standard error into standard output so that its log keeps its order, and QProcess prints a warning of its own if readAllStandardError is called in that mode. runProgram therefore reads standard error only when the channels are separate. The environment is a parameter that defaults to the system environment, so mount, umount and the poppler tools see the same variables as now, and passesInALaterRun passes the one with kLaterRunVariable in it.

The quoted standard error needs a limit, because a PDF tool given a damaged file can print a line for each broken object and bury the ending. lastLines keeps the last twenty lines and says how many it left out. With 25 lines of errors the text begins with "(5 earlier lines left out)" and continues from the sixth line, while exactly twenty lines are quoted whole. The later run's own output is not cut, since the test that started it needs the complete log.

With these pieces the mount example becomes "a small tmpfs could not be mounted (mount ended with exit code 32: mount: permission denied.)". The hanging pdftoppm becomes "pdftoppm did not finish within 60 s", followed by a line giving the command with its arguments. A later run that cannot start adds "the later run did not start" with Qt's reason in brackets. A later run in which a check fails keeps its whole log and gains one final line with its exit code.

The destructor of SmallFileSystem ignores the result of umount altogether. If the unmount fails, a tmpfs stays on the machine after the test, and nobody learns which folder it is on. A destructor cannot fail a test cleanly, so I use qWarning with the folder and the account of the run. The wording is that the folder may still be mounted, because a timeout does not settle the question. The folder is still removed afterwards, as it is now.

What callers rely on stays in place. runTool still assigns output only after both checks have passed, and the text for a tool that did not start is unchanged, including the hint. passesInALaterRun still returns true only for a normal exit with code 0, and it still fills output in every case. whyNotMounted and isMounted keep their meaning, and only the wording of the reason changes. Tests probably only show these texts and do not compare them, which is worth a quick search.

Tests for this should pin down the endings, since success is already exercised by the PDF and later-run tests. Through runTool, a shell command that exits with code 3 after writing to standard error should give a message with both the code and the text, and a program name that does not exist should give the start message with the hint. Because runTool fails the current test, such checks need QEXPECT_FAIL or a separate run. One more case with 21 lines of errors would fix the boundary of the quotation.

@@ -5,7 +5,8 @@
  * events, holding worker threads at a gate), create hard conditions (a file size limit, file
  * access as an ordinary user, a small tmpfs filled to a chosen point), read PDFs through the
  * poppler tools, and compare images pixel by pixel. A test can rerun itself in a later process
- * that reads the settings the first process left.
+ * that reads the settings the first process left. Every program started here is run by one
+ * function, which tells apart the ways a run can go wrong.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -42,10 +44,13 @@
 
 constexpr int kPollInterval = 10;        // ms between looks for a message box
 constexpr int kMountTimeout = 10'000;    // ms
+constexpr int kKillTimeoutMs = 5'000;    // for a program killed at its timeout to be gone
 // The tmpfs mount option that SmallFileSystem mounts with.
 const QString kSmallFileSystemSize = QStringLiteral("size=64k");
 constexpr qint64 kFillChunk = 4096;
 constexpr int kToolTimeoutMs = 60'000;
+// A failure quotes at most this many lines of a program's standard error, the last ones.
+constexpr int kToldLines = 20;
 // A pixel is ink when its darkness, 255 minus its smallest channel, reaches this.
 constexpr int kInkDarkness = 128;
 
@@ -95,17 +100,94 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchForForgottenDialogs)
 
-bool runQuietly(const QString& program, const QStringList& arguments, QString* error = nullptr)
-{
-    // Waits up to kMountTimeout for whatever program it runs; it passes only on a normal exit with
-    // code 0, and a failure's reason is its standard error followed by QProcess's error string.
+// The end of what a program wrote, with a first line that counts the lines left out, if any.
+QString lastLines(const QByteArray& written)
+{
+    const QStringList lines = QString::fromLocal8Bit(written).trimmed().split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - kToldLines;
+    if (leftOut <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut) + lines.mid(leftOut).join(QLatin1Char('\n'));
+}
+
+enum class ProgramEnd {
+    NotStarted,   // it never ran: missing, say, or not executable
+    TimedOut,     // still running when its time was up, and killed then
+    Signalled,    // ended by a signal, as a crash ends it
+    Failed,       // ended by itself, with an exit code other than 0
+    Passed,       // ended by itself, with exit code 0
+};
+
+// How a run of another program ended, and what it wrote until then.
+struct ProgramRun {
+    ProgramEnd end = ProgramEnd::NotStarted;
+    QString startError;   // QProcess's reason, when it did not start
+    int timeoutMs = 0;    // what it was given to finish in
+    int exitCode = 0;     // other than 0 only when it failed
+    QByteArray output;    // standard error too, when the channels were merged
+    QByteArray errors;    // empty when the channels were merged
+
+    bool passed() const { return end == ProgramEnd::Passed; }
+
+    // How it ended, to follow the program's name in a sentence.
+    QString ending() const
+    {
+        switch (end) {
+        case ProgramEnd::NotStarted:
+            return QStringLiteral("did not start (%1)").arg(startError);
+        case ProgramEnd::TimedOut:
+            return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+        case ProgramEnd::Signalled:
+            return QStringLiteral("was ended by a signal");
+        case ProgramEnd::Failed:
+            return QStringLiteral("ended with exit code %1").arg(exitCode);
+        case ProgramEnd::Passed:
+            return QStringLiteral("passed");
+        }
+        return QString();
+    }
+
+    // The ending and, when the program wrote to its standard error, the last lines of that.
+    QString account() const
+    {
+        const QString said = lastLines(errors);
+        return said.isEmpty() ? ending() : ending() + QStringLiteral(": ") + said;
+    }
+};
+
+// Runs a program to its end, or until `timeoutMs` have passed since it started; it is killed then.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                      QProcess::ProcessChannelMode channels = QProcess::SeparateChannels,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    ProgramRun run;
+    run.timeoutMs = timeoutMs;
     QProcess process;
+    process.setProcessChannelMode(channels);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    const bool ran = process.waitForFinished(kMountTimeout) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (!ran && error)
-        *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed() + process.errorString();
-    return ran;
+    // Waited for on its own, since waitForFinished returns false for a program that never started
+    // just as for one that is still running.
+    if (!process.waitForStarted(timeoutMs)) {
+        run.startError = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        // Settled before the kill, after which QProcess would call it a crash.
+        run.end = ProgramEnd::TimedOut;
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramEnd::Signalled;
+    } else {
+        run.exitCode = process.exitCode();
+        run.end = run.exitCode == 0 ? ProgramEnd::Passed : ProgramEnd::Failed;
+    }
+    run.output = process.readAllStandardOutput();
+    // QProcess warns when standard error is asked for after it was merged into the output.
+    if (channels != QProcess::MergedChannels)
+        run.errors = process.readAllStandardError();
+    return run;
 }
 
 }
@@ -263,20 +345,18 @@
     QString function = QString::fromLatin1(QTest::currentTestFunction());
     if (QTest::currentDataTag())
         function += u':' + QString::fromLatin1(QTest::currentDataTag());
-    QProcess later;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The later process sees this variable, so useOwnSettings there points at this run's settings
     // folder and useFreshSettings leaves that folder as it is.
     environment.insert(QString::fromLatin1(kLaterRunVariable), settingsFolder());
-    later.setProcessEnvironment(environment);
-    later.setProcessChannelMode(QProcess::MergedChannels);
-    later.start(QCoreApplication::applicationFilePath(), {function});
-    // The output is returned even on failure or timeout, so the test can show it.
-    const bool finished = later.waitForFinished(kLaterRunTimeoutMs);
-    *output = QString::fromLocal8Bit(later.readAll());
-    if (!finished)
-        *output += QStringLiteral("\nthe later run did not finish within %1 s").arg(kLaterRunTimeoutMs / 1000);
-    return finished && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+    const ProgramRun later = runProgram(QCoreApplication::applicationFilePath(), {function}, kLaterRunTimeoutMs,
+                                        QProcess::MergedChannels, environment);
+    // The output is returned whole even on failure or timeout, so the test can show it; how the
+    // run ended follows it then, since a run that crashed or never started may have printed nothing.
+    *output = QString::fromLocal8Bit(later.output);
+    if (!later.passed())
+        *output += QStringLiteral("\nthe later run ") + later.ending();
+    return later.passed();
 }
 
 void typeInto(QLineEdit* field, const QString& text)
@@ -441,20 +521,27 @@
         m_whyNot = QStringLiteral("there is no mount command");
         return;
     }
-    // Mounting tmpfs needs privileges that a test may lack; m_whyNot then holds the reason the
-    // command gave.
-    m_mounted = runQuietly(mount, {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                   kSmallFileSystemSize, QStringLiteral("tmpfs"), m_folder},
-                           &m_whyNot);
+    // Mounting tmpfs needs privileges that a test may lack; m_whyNot then holds how the command
+    // ended and the reason it gave.
+    const ProgramRun mounting = runProgram(mount,
+                                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                            kSmallFileSystemSize, QStringLiteral("tmpfs"), m_folder},
+                                           kMountTimeout);
+    m_mounted = mounting.passed();
     if (!m_mounted)
-        m_whyNot = QStringLiteral("a small tmpfs could not be mounted (%1)").arg(m_whyNot);
+        m_whyNot = QStringLiteral("a small tmpfs could not be mounted (mount %1)").arg(mounting.account());
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
     // Unmounted only when it was mounted; the folder is removed either way.
-    if (m_mounted)
-        runQuietly(QStandardPaths::findExecutable(QStringLiteral("umount")), {m_folder});
+    if (m_mounted) {
+        const ProgramRun unmounting =
+            runProgram(QStandardPaths::findExecutable(QStringLiteral("umount")), {m_folder}, kMountTimeout);
+        // A destructor cannot fail the test, but a file system left behind should not go unsaid.
+        if (!unmounting.passed())
+            qWarning("%s may still be mounted: umount %s", qPrintable(m_folder), qPrintable(unmounting.account()));
+    }
     QDir(m_folder).removeRecursively();
 }
 
@@ -482,17 +569,16 @@
 
 void runTool(const QString& program, const QStringList& arguments, QByteArray& output)
 {
-    QProcess process;
-    process.start(program, arguments);
+    const ProgramRun run = runProgram(program, arguments, kToolTimeoutMs);
     // QVERIFY2 returns from this function on failure, so callers check QTest::currentTestFailed
     // after each call; `output` is set only on success.
-    QVERIFY2(process.waitForStarted(kToolTimeoutMs),
-             qPrintable(QStringLiteral("%1 did not start (%2); scripts/setup installs poppler-utils")
-                            .arg(program, process.errorString())));
-    QVERIFY2(process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit
-                 && process.exitCode() == 0,
-             qPrintable(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError())));
-    output = process.readAllStandardOutput();
+    QVERIFY2(run.end != ProgramEnd::NotStarted,
+             qPrintable(QStringLiteral("%1 %2; scripts/setup installs poppler-utils").arg(program, run.account())));
+    // The command tells which file and which options the tool failed on.
+    QVERIFY2(run.passed(),
+             qPrintable(QStringLiteral("%1 %2\nrun as: %1 %3")
+                            .arg(program, run.account(), arguments.join(QLatin1Char(' ')))));
+    output = run.output;
 }
 
 void readPdfPage(const QString& fileName, const QSizeF& pagePoints, int dpi, QImage& page, QString* info)
